The handler list and the jump callback list are strictly nested, but registration and removal do not enforce it. If a function returns without removing its record, the next registration links onto a dead frame, the next removal takes off the wrong record, and a raise may call a function pointer read from reused stack. The damage then surfaces far from its cause. Registering, removing and running these records should stop with the usual fatal check when a record involved lies in a frame that has already returned, or when the innermost record is registered again. Correctly nested use must behave as before.

Both lists are intrusive: each record lives in the frame of the function that registered it, and the list head in the thread state points at the innermost one. That only works if every function removes its record before it returns. Today nlr_push_tail stores the old head into top->prev and makes top the new head without looking at either address. nlr_push_jump_callback does the same with its node. nlr_pop and nlr_pop_jump_callback only assert that the head is not null. The file's opening comment mentions a stale-handler check, but that check belongs to nlr_jump, so a handler left behind by mistake can go unnoticed until something raises.

A missing nlr_pop shows the cost. Say an outer function registers a handler at 0xffffd000 and calls an inner one, which registers at 0xffffcf00 and returns without removing it. The outer function then calls nlr_pop. Today the head is 0xffffcf00, which is not null, so nlr_pop unlinks the inner record and leaves the outer one at the head. The outer function returns, and now its own record is dead as well. The mistake has moved into a function that did nothing wrong.

With the new check, nlr_pop compares the head with its own frame address before it unlinks anything. If that frame sits at about 0xffffcfe0, the record at 0xffffcf00 lies below it and cannot belong to any caller, so KY_ASSERT fails there. In the correct case the head is 0xffffd000, which is above 0xffffcfe0, and the pop proceeds exactly as it does now.

A second case needs more than an address comparison. Suppose a loop calls the same faulty function twice at the same depth, so its buffer lands at 0xffffcf00 both times. On the second call the head already equals top, and today top->prev = head makes the record point to itself. From then on nlr_pop writes the same address back to the head, and the list never shrinks. The record is above the frame of nlr_push_tail, so it looks live. I therefore also assert that the new record differs from the current head. For a jump callback the same mistake is worse: the loop in nlr_call_jump_callbacks would unlink the node, find it at the head again and run it without end.

The rule for a live record is the one the raise path already relies on. The stack grows downwards, so anything registered by a caller lies above the current frame. I put the comparison in a small helper, is_live_record, built on current_stack_position, and the three registration assertions in check_registration, since both push functions need the same ones. Testing the new record as well as the previous one also catches a record in static storage or on the heap, wherever those lie below the stack. The opening comment already rules such records out.

I considered asserting that each new record lies below the previous one, which looks like the more direct statement of nesting. It would be wrong: two records in the same frame are placed by the compiler in whatever order it likes, so a correct function with two nested handlers could fail the check. Comparing against the callee's frame does not depend on the layout inside the caller. A depth counter or a back pointer in the record would be more precise, but it would change nlr_buf_t and the thread state, and the collector's root run depends on the layout of the latter.

The comparison is only meaningful in a function with a frame of its own. If link-time optimisation inlined nlr_pop into the function that owns the buffer, __builtin_frame_address(0) would give that function's frame address, its locals would lie below it, and correct code would fail. So I mark the functions that use the helper noinline. The helpers themselves stay always_inline, because they must measure the frame of the function they are used in. A tail call would cause the same trouble, but compilers do not make one from a frame whose local's address has escaped, and registration makes it escape.

In nlr_call_jump_callbacks the check goes after the existing limit test, so nodes of enclosing regions still end the loop untouched, and before the node is unlinked or its fun is called. A callback that raises causes no false alarm, because the nested raise runs deeper and the remaining nodes are still above it.

The check is necessary but not sufficient. A stale record can pass if the stack has since grown past its address, so this finds mistakes early rather than proving that there are none. The cost is a few comparisons per operation. That matters a little because the virtual machine registers handlers too, but it is small beside the setjmp that goes with each one.

Tests should cover two nested handlers and two nested callbacks declared in one frame, in both declaration orders, to show that correct code still passes. For the failures, they should expect the fatal error when a helper leaks a handler and its caller pops, when the same leaking helper runs twice at one depth, and when a raise meets a callback node whose function has returned.

@@ -17,8 +17,10 @@
 // Both the handler list and the callback list are strictly nested and their
 // records live in the frames of the functions that registered them. The
 // machine stack grows downwards on both targets: a record registered in a
-// deeper call lies at a lower address. Both the stale-handler check and the
-// choice of callbacks to run rely on that, so the records must really be on
+// deeper call lies at a lower address. The choice of callbacks to run relies
+// on that, and so do the stale-record checks: nlr_jump checks the handler it
+// is about to resume, and registering, removing or running a record checks
+// that its frame can still be active. The records must therefore really be on
 // the machine stack: a sanitizer build must keep AddressSanitizer's "fake
 // stack" for use-after-return detection off (its default), since that moves
 // locals to the heap. The collector's stack scan needs the same.
@@ -39,18 +41,45 @@
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
+// Whether a record can still belong to a running function. A live record lies
+// in the frame of some caller, so above the current frame; one below it was
+// left behind by a function that has returned, or was never on the stack.
+// Two records of one frame may lie in either order, so records are compared
+// with the current frame and not with each other.
+//
+// The functions using this are noinline: inlined into the function that owns
+// the record, they would compare it with the address of its own frame.
+[[gnu::always_inline]] inline bool is_live_record(const void *record) {
+    return reinterpret_cast<uintptr_t>(record) > current_stack_position();
+}
+
+// Checks a record about to be registered in front of prev, the innermost one
+// so far (null when the list is empty).
+[[gnu::always_inline]] inline void check_registration(const void *record, const void *prev) {
+    KY_ASSERT(is_live_record(record));
+    // A function that returned without removing its record and is called again
+    // at the same depth reuses the address; the record would link to itself.
+    KY_ASSERT(record != prev);
+    KY_ASSERT(prev == nullptr || is_live_record(prev));
+}
+
 }  // namespace
 
-void nlr_push_tail(nlr_buf_t *top) {
-    top->prev = KY_STATE_THREAD(nlr_top);
+[[gnu::noinline]] void nlr_push_tail(nlr_buf_t *top) {
+    nlr_buf_t *prev = KY_STATE_THREAD(nlr_top);
+    check_registration(top, prev);
+    top->prev = prev;
     top->ret_val = nullptr;
     top->pystack = KY_STATE_THREAD(pystack_cur);
     KY_STATE_THREAD(nlr_top) = top;
 }
 
-void nlr_pop(void) {
+[[gnu::noinline]] void nlr_pop(void) {
     nlr_buf_t *top = KY_STATE_THREAD(nlr_top);
     KY_ASSERT(top != nullptr);
+    // A deeper function that kept its handler would have it removed here in
+    // place of the caller's.
+    KY_ASSERT(is_live_record(top));
     KY_STATE_THREAD(nlr_top) = top->prev;
 }
 
@@ -79,22 +108,25 @@
     longjmp(top->jmpbuf, 1);
 }
 
-void nlr_push_jump_callback(nlr_jump_callback_node_t *node, nlr_jump_callback_fun_t fun) {
-    node->prev = KY_STATE_THREAD(nlr_jump_callback_top);
+[[gnu::noinline]] void nlr_push_jump_callback(nlr_jump_callback_node_t *node, nlr_jump_callback_fun_t fun) {
+    nlr_jump_callback_node_t *prev = KY_STATE_THREAD(nlr_jump_callback_top);
+    check_registration(node, prev);
+    node->prev = prev;
     node->fun = fun;
     KY_STATE_THREAD(nlr_jump_callback_top) = node;
 }
 
-void nlr_pop_jump_callback(bool run_callback) {
+[[gnu::noinline]] void nlr_pop_jump_callback(bool run_callback) {
     nlr_jump_callback_node_t *node = KY_STATE_THREAD(nlr_jump_callback_top);
     KY_ASSERT(node != nullptr);
+    KY_ASSERT(is_live_record(node));
     KY_STATE_THREAD(nlr_jump_callback_top) = node->prev;
     if (run_callback) {
         node->fun(node);
     }
 }
 
-void nlr_call_jump_callbacks(nlr_buf_t *nlr) {
+[[gnu::noinline]] void nlr_call_jump_callbacks(nlr_buf_t *nlr) {
     // Nodes deeper in the stack than the handler buffer were registered inside
     // its region; the first node at a higher address belongs to an enclosing
     // region and stays, together with everything registered before it.
@@ -104,6 +136,9 @@
         if (node == nullptr || reinterpret_cast<uintptr_t>(node) >= limit) {
             break;
         }
+        // The fields of a node whose function has returned may be overwritten
+        // by now; do not call through them.
+        KY_ASSERT(is_live_record(node));
         KY_STATE_THREAD(nlr_jump_callback_top) = node->prev;
         node->fun(node);
     }
